A run without -S whose window does not come up ends with the reason alone and leaves the user to work out how to install without a window. It should also print, on standard error, the silent command that repeats the run, including its --log file.

The command already proposed to a directory's owner has to be as faithful. It currently breaks on a path with a blank, and it drops --dry-run, --wait and a known language chosen with -L. A run without a window must also respect the --wait limit. Exit statuses stay as they are.

When the window does not come up and the run is not silent, RunWindow says why and returns kExitNoWindow. With DISPLAY set to ":9" the user reads "cannot open display: :9" and nothing more. Yet the same installation can run on that machine with -S, because a silent run carries on without a window. The program knows the directory, the language and the other options, so it can state the exact command instead of sending the user to the help text.

A command of that kind already exists. ProgramCommand builds it for reporting.program, and PreparationDetailLine puts "sudo -u USER -H " in front of it when root is refused another user's directory. Reusing it is the obvious way to go, but it has to be right first. A command that is offered for copying into a shell must do what the present run was asked to do, and this one often does not.

The first fault is the directory. ProgramCommand appends " -D" and the path as they are. If a user types -D with /opt/my kit in quotes, the resolved path is /opt/my kit/ and the command reads "./setup -S -D/opt/my kit/". A shell splits that into -D/opt/my and kit/. The command line parser ignores an argument that is not an option, so the repeated run would install into /opt/my without a complaint. An apostrophe in the path is no better, because it opens a quotation that never ends.

The second fault is what the command leaves out. It carries usecwd, -S and the directory, but not --dry-run. A refused dry run therefore proposes a command that really installs, which is the opposite of what was asked for. It also omits a language named with -L. That matters beyond the messages, since the language code picks the kit's per-language records, and the other user's locale may lead to a different code.

The third omission is --wait, and here the run itself is at fault too. ParseCommandLine fills options.waitSeconds and HeadlessReporting has a waitSeconds that RunWithoutDisplay observes, but Run sets only log, dryRun and program on the reporting. The field keeps its default of -1, so --wait=30 waits for as long as another installation holds the directory. Proposing --wait=30 would be hollow if the proposed run ignored it, so assigning the field belongs to this work.

For quoting I add ShellWord. It returns a word unchanged when strspn finds only letters, digits and a few harmless punctuation bytes, and otherwise wraps the whole word in single quotes. Quoting everything would be simpler, but it would alter the command for ordinary paths for no gain. An apostrophe inside the word closes the quotation, appears in double quotes and opens the quotation again. I prefer that to the backslash form, because the detail line may escape backslashes when it writes the command; that would still have to be checked, and this form does not depend on it.

The language needs some care. StartOptions holds the chosen code but not whether it came from -L or from the locale. Always adding -L would be faithful, but it would change the proposed command for everyone who never chose a language. ParseCommandLine asks its LocaleQuery only when no -L option named a known language, so whether that query ran is exactly the missing fact. LocaleQuery is a plain function pointer without a context argument, so AskLocale records the call in a variable at namespace scope. Run resets that variable before parsing, so that a second Run in one process starts clean.

The order of the words matters for -S and -L. The first -L option ends the scan for -S, so "-Lru -S" is not a silent run. ProgramCommand therefore puts -S first and -L after it. The directory and the long options are accepted wherever they stand. With neither a language, a dry run nor a wait limit given, the command keeps its present order, so "./setup -S -D/opt/kit/" comes out as it does now.

The log file is the one option on which the two proposals differ. When the user repeats their own run, --log=FILE should be repeated, as the file opens for appending and the path is meant for the same directory as argv[0]. When root hands the command to another user, the log has probably just been created as root's own file with mode 0644. That user could not open it, and the proposed run would end with a usage error. So ProgramCommand leaves the log out and says why, and only ProposeSilentRun adds it.

The proposal has to follow each of the three reports: the plain display line, the Wayland message and the missing toolkit. I move that reporting into ReportNoWindow, which leaves RunWindow with filling the request and judging the answer. The existing texts and the conditions that choose between them stay as they are. The alternative is to pass the command inside `reason`, but that string carries the system's own words and may also reach a message tool's box, so a line of its own is cleaner.

That line is written last. ReportNoX11 and ReportMissingToolkit may show a box and wait until it is closed, so in those cases the command appears on standard error once the box is gone. Writing it first would put the remedy ahead of the reason. A silent run still leaves RunWindow before any of this, because it is already the run that would be proposed.

Take `./setup '-D/opt/my kit' --wait=30` with DISPLAY set to ":9", where nothing answers. At present standard error holds "cannot open display: :9", and the command in reporting.program is "./setup -S -D/opt/my kit/". With the change the same first line is followed by "To install without a window, run: ./setup -S '-D/opt/my kit/' --wait=30". The status is kExitNoWindow both times. Running that command installs into the directory that was asked for and gives up after 30 seconds if another installation keeps holding it.

There is a limit to what --wait can reach from here. WindowRunRequest has no field for it, and adding one means changing the boundary with the window module, which both sides have to share. So the limit takes effect in runs without a window, and I note that where the request is filled. The proposed command is offered exactly where no window came up, so a repeat in the same surroundings goes without one and the limit applies.

Tests should pin the command as text: a plain directory unquoted, a directory with a blank in single quotes, and /srv/it's/ surviving a pass through a real shell as one argument. They should check that -L appears only when a known language was named, that --wait=0 is repeated as a valid limit, and that --dry-run appears for a refused dry run. For a failed window they should expect the reason, then the proposal with its --log word, and kExitNoWindow. A silent run without a display should print no proposal.

@@ -3,12 +3,15 @@
  * the target directory and the log are settled, the catalog language is set, and a window is tried
  * where one is wanted. That attempt gives either a final status or nothing, and nothing sends the
  * run on without a window. The plan, the log and the reporting live on the stack of Run and are
- * lent to both ways of running, so they must not be kept beyond it.
+ * lent to both ways of running, so they must not be kept beyond it. The reporting also carries the
+ * command that repeats the run silently: a refusal proposes it to the directory's owner, and a run
+ * whose window does not come up proposes it to its own user.
  */
 #include "app/installer_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -25,17 +28,62 @@
 
 namespace {
 
-// The command that runs this installation again, silently, for the message
-// that tells root to run it as the directory's owner.
+// Whether ParseCommandLine asked for the locale, which it does only when no -L option named a known
+// language. A LocaleQuery has no context argument, so the fact is kept here; Run resets it.
+bool localeAsked = false;
+
+// The LocaleQuery that Run hands to ParseCommandLine.
+const char* AskLocale() {
+  localeAsked = true;
+  return SetLocaleFromEnvironment();
+}
+
+// The bytes that a shell takes as they are; a word made only of these needs no quotes.
+constexpr char kPlainShellBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+// `text` as one word of a shell command: unchanged when it is plain, else in single quotes.
+NarrowString ShellWord(const NarrowString& text) {
+  if (std::strspn(text.CStr(), kPlainShellBytes) == text.Length()) return text;
+  // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands in double
+  // quotes and opens them again.
+  NarrowString quoted = text;
+  quoted.ReplaceAll(NarrowString("'"), NarrowString("'\"'\"'"));
+  return NarrowString("'") + quoted + NarrowString("'");
+}
+
+// Appends a space and `word`, quoted where the shell needs it.
+void AddWord(NarrowString* command, const NarrowString& word) {
+  command->Append(" ");
+  command->Append(ShellWord(word));
+}
+
+// The command that runs this installation again, silently, ready to be pasted into a shell. It goes
+// into the message that tells root to run it as the directory's owner, and into ProposeSilentRun.
+// --log is left out, because the owner could not write to a log that root has just created.
 NarrowString ProgramCommand(const char* program, const StartOptions& options,
+                            bool languageNamed,
                             const TextString& requestedDir) {
-  // With useCurrentDir set and /opt/kit as the directory, the result is the program's name
-  // followed by "usecwd -S -D/opt/kit"; the directory follows -D with no space between.
-  NarrowString command = NarrowString(program) +
-                         NarrowString(options.useCurrentDir ? " usecwd -S"
-                                                            : " -S");
+  // With useCurrentDir set and "/opt/my kit/" as the directory, the result is the program's name
+  // followed by "usecwd -S '-D/opt/my kit/'"; the directory follows -D with no space between.
+  NarrowString command = ShellWord(NarrowString(program));
+  if (options.useCurrentDir) AddWord(&command, NarrowString("usecwd"));
+  // Before -L, because the first -L option ends the scan for -S.
+  AddWord(&command, NarrowString("-S"));
+  if (languageNamed) {
+    AddWord(&command, NarrowString("-L") + ToNarrow(options.languageCode));
+  }
   if (!requestedDir.Empty()) {
-    command = command + NarrowString(" -D") + ToNarrow(requestedDir);
+    AddWord(&command, NarrowString("-D") + ToNarrow(requestedDir));
+  }
+  // Without this, a refused dry run would propose a real installation.
+  if (options.dryRun) AddWord(&command, NarrowString("--dry-run"));
+  if (options.waitSeconds >= 0) {
+    AddWord(&command, NarrowString("--wait=") +
+                          ToNarrow(IntToText(options.waitSeconds)));
   }
   return command;
 }
@@ -64,6 +112,43 @@
                    report->silent);
 }
 
+// Names the command that makes this run without a window. It is for the same user in the same
+// directory, so the log is repeated as typed.
+void ProposeSilentRun(const StartOptions& options,
+                      const HeadlessReporting& reporting) {
+  NarrowString command = reporting.program;
+  if (!options.logPath.Empty()) {
+    AddWord(&command, NarrowString("--log=") + options.logPath);
+  }
+  std::fprintf(stderr, "To install without a window, run: %s\n",
+               command.CStr());
+}
+
+// Says why a run that is not silent has no window, and then how to do without one.
+void ReportNoWindow(const WindowModuleRun& window, const StartOptions& options,
+                    const HeadlessReporting& reporting) {
+  if (!window.loaded) {
+    ReportMissingToolkit(window.loadError, stderr, RunMessageTool);
+  } else {
+    const char* display = std::getenv("DISPLAY");
+    // With DISPLAY set to ":9" this reads "cannot open display: :9"; with it unset, nothing
+    // follows the colon and space.
+    const NarrowString reason =
+        NarrowString("cannot open display: ") +
+        NarrowString(display != nullptr ? display : "");
+    // The Wayland case gets the longer catalog message and a message tool's box; any other display
+    // failure gets the plain line on standard error.
+    if (WaylandWithoutX11(display, std::getenv("WAYLAND_DISPLAY"),
+                          std::getenv("XDG_SESSION_TYPE"))) {
+      ReportNoX11(reason, stderr, RunMessageTool);
+    } else {
+      std::fprintf(stderr, "%s\n", reason.CStr());
+    }
+  }
+  // Last, so that the remedy follows the reason; a message tool's box has been closed by now.
+  ProposeSilentRun(options, reporting);
+}
+
 }  // namespace
 
 // Keeps the pointer to the arguments, not a copy, so the array must outlive this object.
@@ -72,8 +157,8 @@
 
 int CInstallerApp::Run() {
   languageId = 0;
-  const StartOptions options =
-      ParseCommandLine(argc, argv, SetLocaleFromEnvironment);
+  localeAsked = false;
+  const StartOptions options = ParseCommandLine(argc, argv, AskLocale);
   // Answers that need neither the toolkit nor the kit.
   if (options.showHelp) {
     std::fputs(UsageText(), stdout);
@@ -102,14 +187,19 @@
   HeadlessReporting reporting;
   reporting.log = &log;
   reporting.dryRun = options.dryRun;
-  // Uses the directory as resolved by ReadDeploymentOptions, not as typed, so the command does not
-  // depend on the directory it is later run from.
-  reporting.program = ProgramCommand(argv[0], options, plan.requestedDir);
+  // -1 without --wait, which both structures take as no limit.
+  reporting.waitSeconds = options.waitSeconds;
+  // Uses the directory as resolved by ReadDeploymentOptions, not as typed, so that -D does not
+  // depend on the directory the command is later run from. The language is repeated only when an -L
+  // option chose it; otherwise the locale decides again.
+  reporting.program =
+      ProgramCommand(argv[0], options, !localeAsked, plan.requestedDir);
   // A dry run only lists, and a silent run without a display never loads
   // the window module.
   std::optional<int> windowStatus;
   // Without -S the window is tried even when no display is named, so that RunWindow can say why it
-  // fails. With -S and no display it is skipped, as it is for every dry run.
+  // fails and propose the silent command. With -S and no display it is skipped, as it is for every
+  // dry run.
   if (!options.dryRun && (!options.silent || DisplayNamed())) {
     windowStatus = RunWindow(options, plan.requestedDir, reporting);
   }
@@ -174,6 +264,7 @@
   request.languageCode = languageCode.CStr();
   request.silent = options.silent;
   request.useCurrentDir = options.useCurrentDir;
+  // The request has no field for --wait; the limit holds for runs without a window.
   request.prepare = PrepareInstallation;
   request.requestedDir = requested.CStr();
   // The observer is the recorder inside `report`, while finishContext is the whole `report`;
@@ -186,25 +277,9 @@
   // A loaded module with a negative status means that no window came up; 0 and above is the run's
   // exit status.
   if (window.loaded && window.status >= 0) return window.status;
-  // Leaves without a message, since Run carries on without a window.
+  // Leaves without a message, since Run carries on without a window: this already is the run that
+  // ReportNoWindow would propose.
   if (options.silent) return std::nullopt;
-  if (window.loaded) {
-    const char* display = std::getenv("DISPLAY");
-    // With DISPLAY set to ":9" this reads "cannot open display: :9"; with it unset, nothing
-    // follows the colon and space.
-    const NarrowString reason =
-        NarrowString("cannot open display: ") +
-        NarrowString(display != nullptr ? display : "");
-    // The Wayland case gets the longer catalog message and a message tool's box; any other display
-    // failure gets the plain line on standard error.
-    if (WaylandWithoutX11(display, std::getenv("WAYLAND_DISPLAY"),
-                          std::getenv("XDG_SESSION_TYPE"))) {
-      ReportNoX11(reason, stderr, RunMessageTool);
-    } else {
-      std::fprintf(stderr, "%s\n", reason.CStr());
-    }
-  } else {
-    ReportMissingToolkit(window.loadError, stderr, RunMessageTool);
-  }
+  ReportNoWindow(window, options, reporting);
   return kExitNoWindow;
 }
